Some of the message tests can bring down the whole test program instead of failing alone. Where a test starts a plain thread and a fatal check then fails before the join, the test returns with the thread still joinable and the process terminates, so the tests after it are lost. The timeout test can also hang, because its owner thread may swallow the quit message before its real loop starts. A failed check in these tests should be reported as an ordinary failure, with their threads ended in order, and what the tests verify today must stay verified.

The problem is in how several tests own their threads. `SentMessagesAreServedBeforePostedOnes` starts `owner` as a bare `std::thread` and then runs `ASSERT_TRUE(PostMessage(h, kPosted1, 0, 0))`. A failing `ASSERT` in googletest returns from the test function. The local `owner` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same pattern stands in `ForeignDestroyReleasesSenderQueuedToBusyOwner`, where both `owner` and `sender` can be joinable when the wait for `queued` is asserted. In `ForeignDestroyReleasesSenderWhileHandlerRuns` it is `sender` while `entered` is asserted. In `ManySendersWhileWindowIsDestroyed` it is the sender threads while the count of over 200 replies is asserted. In each case one broken expectation takes away the results of every test that would have run later in the same process.

`PumpThread` already solves this for its own users, since its destructor calls `Stop()`, which posts `WM_QUIT` and joins. The first two of the tests above cannot use it as it is, because its thread starts pumping at once. They need an owner that deliberately does not look at its queue until a send is waiting, or until an event is set. So they rebuild the promise, the window creation and the thread by hand, and lose the safe destructor on the way.

I therefore split the class. `OwnerThread` takes the handler and a body that runs on the new thread once the window exists, and it keeps the handshake, `Stop()` and the joining destructor. `PumpThread` becomes an `OwnerThread` whose body is the plain message loop, so its constructor still takes just a handler and its users need no change. The loop itself moves into `PumpUntilQuit`, because two of the custom bodies also finish with it.

`OwnerThread` also needs a way to join without posting anything. In the queued-sender destroy test the owner finishes with a `PeekMessage` whose result goes into `leftover`, and the test demands that it is false. `WM_QUIT` matches every filter, so a `Stop()` there could put a quit message into the queue just before the peek and turn `leftover` true. `Join()` covers this, and `Stop()` is the quit message followed by `Join()`.

For the blocked senders I add `SenderThread`, which sends one message and hands out the reply from `Wait()`, joining first. Its result starts at -1, as the atomic in the destroy tests does, so a released sender's 0 still differs from a result never written. The join orders the write before the read, which is why a plain `LRESULT` is enough. The result member has to be declared before the thread member, since the thread may write it as soon as it starts.

Joining in destructors trades a terminate for a possible hang, so I have to check what each thread waits for. Destructors run in reverse order, so a `SenderThread` declared after its owner is joined while the owner is still alive. The sender comes back only if the owner replies, the window is destroyed or the owner thread ends. An owner that sits in `WaitForSingleObject(resume, INFINITE)` does none of these once the test has returned early.

That is why the waits for `resume` get a limit of 10000 ms, the same limit the handler in the running-handler test already uses for `release`. A limit alone would weaken the queued-sender test, however. Suppose `DestroyWindow` stopped releasing the sender. Today the test hangs. With a silent limit the owner thread would run out and end, and a thread's end also releases its senders with 0, so the expected 0 could arrive for the wrong reason. I check the wait with `EXPECT_EQ(..., WAIT_OBJECT_0)` instead, so that this case is reported as a failure.

`ManySendersWhileWindowIsDestroyed` needs a different answer. Its senders loop up to 100000 times and leave early only on a 0 reply, so joining them after an early return could take very long if replies are slow. What really ends them is the `DestroyWindow` a line further down. Turning that one `ASSERT_TRUE` into `EXPECT_TRUE` still fails the test when the count is not reached, but lets the test go on to the destroy and the joins.

The timeout test has a second defect. After `resume` is set, its owner first drains the queue with a `PeekMessage` loop and then enters the `GetMessage` loop. `PeekMessage` serves sent messages before it looks for posted ones. If it serves the second send, the main thread is released and posts `WM_QUIT`, and that message can land before the same peek looks at the posted messages. The peek then removes it, `DispatchMessage` ignores it because it has no window, and `GetMessage` waits for a quit that is already gone.

The drain is not needed. `GetMessage` serves sent messages too, and in arrival order, so if the timed-out ping had wrongly stayed in the queue, it would be handled before the second one and `calls` would be 2. Going straight to `PumpUntilQuit` keeps the expectation of 1 just as sharp and leaves one loop that can receive the quit message.

As an example, take the queue-order test and let the first `PostMessage` return FALSE. Today the `ASSERT` returns, `owner` is joinable, and the process terminates. With the new class, the destructor posts `WM_QUIT` and joins. The body is still polling `SentMessageQueued`, gives up after a little over 10000 ms, reports its own failed `ASSERT` and returns. The outcome is two reported failures and a process that carries on.

On the passing path the values stay the same. The sender of `kSent` gets 7, `Stop()` posts the quit message only after `Wait()` has returned, and the log is still `kSent`, `kPosted1`, `kPosted2`. In the timeout test the first call still returns 0 with `ERROR_TIMEOUT`, and the second delivers 9. In the two destroy tests the sender's result is still compared with 0.

One leftover is acceptable: on an early return the event handles are not closed. Closing them from a guard would risk pulling an event away from a thread that still waits on it, while a leaked handle in a test that has already failed does no harm. The locals that handlers and bodies capture must be declared before the thread objects, so I keep `calls`, `leftover` and `log` above them. No separate test is needed for the helpers, since the rewritten tests exercise `Stop()`, `Join()` and `Wait()` directly.

@@ -49,33 +49,48 @@
 // queue (GetQueueStatus serves nothing, so it is still waiting afterwards).
 bool SentMessageQueued() { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }
 
-// A thread that owns one window and pumps messages until WM_QUIT.
-class PumpThread {
+// Runs the calling thread's message loop until WM_QUIT.
+void PumpUntilQuit() {
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+}
+
+// A thread that owns one window and then runs a body chosen by the test. The body decides when the
+// thread looks at its queue, so a test can keep the owner busy while messages pile up. It must end
+// by itself or at WM_QUIT; any other wait in it needs a time limit, because the destructor joins
+// even when a failed ASSERT has left the test early.
+class OwnerThread {
  public:
+  using Body = std::function<void(HWND)>;
+
   // Blocks until the new thread has created its window and handed back the handle and thread id,
   // so hwnd() and tid() are valid as soon as the constructor returns.
-  explicit PumpThread(WindowHandler handler) {
+  OwnerThread(WindowHandler handler, Body body) {
     std::promise<std::pair<HWND, DWORD>> ready;
     auto fut = ready.get_future();
     // The lambda is mutable because it moves the handler out of its capture and fulfils the
     // captured promise; both change the closure.
-    thread_ = std::thread([handler = std::move(handler), ready = std::move(ready)]() mutable {
+    thread_ = std::thread([handler = std::move(handler), body = std::move(body),
+                           ready = std::move(ready)]() mutable {
       // The window is created on this thread because the creating thread owns it, and its handler
       // must run where the messages are pumped.
       HWND h = CreateMessageWindow(std::move(handler));
       ready.set_value({h, GetCurrentThreadId()});
-      MSG msg;
-      while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+      body(h);
     });
     std::tie(hwnd_, tid_) = fut.get();
   }
   // Destroying a std::thread that is still joinable terminates the process, so the destructor
-  // joins. A PumpThread declared after the locals its handler captures is joined before they go
-  // away.
-  ~PumpThread() { Stop(); }
-  PumpThread(const PumpThread&) = delete;
-  PumpThread& operator=(const PumpThread&) = delete;
-
+  // joins. An OwnerThread declared after the locals its handler and body capture is joined before
+  // they go away.
+  ~OwnerThread() { Stop(); }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  // Joins without posting anything, for a body that ends by itself and would notice a WM_QUIT.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
   // Posts WM_QUIT (after everything already posted) and joins.
   void Stop() {
     // Makes a second call a no-op, so a test may call Stop() itself and still run the destructor.
@@ -83,7 +98,7 @@
     // Addressed to the thread, not the window, so it still ends the loop after the window was
     // destroyed. PostQuitMessage would quit the calling thread's loop instead.
     PostThreadMessage(tid_, WM_QUIT, 0, 0);
-    thread_.join();
+    Join();
   }
   HWND hwnd() const { return hwnd_; }
   DWORD tid() const { return tid_; }
@@ -92,6 +107,36 @@
   std::thread thread_;
   HWND hwnd_ = nullptr;
   DWORD tid_ = 0;
+};
+
+// An OwnerThread that pumps messages until WM_QUIT.
+class PumpThread : public OwnerThread {
+ public:
+  explicit PumpThread(WindowHandler handler)
+      : OwnerThread(std::move(handler), [](HWND) { PumpUntilQuit(); }) {}
+};
+
+// A thread that sends one message and keeps the reply. Like OwnerThread it joins when it goes out
+// of scope. Declared after the owner it is joined first, so the owner must reply or end in time.
+class SenderThread {
+ public:
+  SenderThread(HWND target, UINT msg)
+      : thread_([this, target, msg] { result_ = SendMessage(target, msg, 0, 0); }) {}
+  ~SenderThread() { Wait(); }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  // Blocks until SendMessage has returned and gives its result.
+  LRESULT Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Starts at -1 so that the 0 of a released sender differs from a result never written. Declared
+  // before thread_ because the new thread may write it at once.
+  LRESULT result_ = -1;
+  std::thread thread_;
 };
 
 // ---- SendMessage -------------------------------------------------------------
@@ -245,24 +290,21 @@
 TEST(SendMessageTest, TimeoutWithdrawsMessageFromBusyOwner) {
   std::atomic<int> calls{0};
   HANDLE resume = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::promise<HWND> ready;
-  std::thread owner([&] {
-    // Counts every message it gets, whatever the id, so the expected total of 1 also rules out a
-    // late delivery of the timed-out send.
-    HWND h = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-      ++calls;
-      return 9;
-    });
-    ready.set_value(h);
+  // Counts every message it gets, whatever the id, so the expected total of 1 also rules out a
+  // late delivery of the timed-out send.
+  auto handler = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    return 9;
+  };
+  OwnerThread owner(handler, [&](HWND) {
     // Holds the owner outside any message function, so the first send finds nobody to serve it and
     // has to time out.
-    WaitForSingleObject(resume, INFINITE);  // busy: not pumping
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // Now pump for real to serve the second, successful send.
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  });
-  HWND h = ready.get_future().get();
+    EXPECT_EQ(WaitForSingleObject(resume, 10000), WAIT_OBJECT_0);  // busy: not pumping
+    // Serves the second, successful send, and before it the first one if that was not withdrawn.
+    // There is no PeekMessage loop ahead of this one, because it could take the WM_QUIT.
+    PumpUntilQuit();
+  });
+  const HWND h = owner.hwnd();
 
   // A nonzero start value shows that the failed call itself sets the result to 0.
   DWORD_PTR result = 123;
@@ -277,8 +319,7 @@
   EXPECT_NE(SendMessageTimeout(h, kPing, 0, 0, SMTO_NORMAL, 10000, &result), 0);
   EXPECT_EQ(result, 9u);
   EXPECT_EQ(calls.load(), 1);  // the timed-out message was never handled
-  PostThreadMessage(GetWindowThreadProcessId(h, nullptr), WM_QUIT, 0, 0);
-  owner.join();
+  owner.Stop();
   CloseHandle(resume);
 }
 
@@ -373,31 +414,25 @@
 
 TEST(QueueTest, SentMessagesAreServedBeforePostedOnes) {
   std::vector<UINT> log;  // touched only by the owner thread until it is joined
-  std::promise<HWND> ready;
-  std::thread owner([&] {
-    HWND h = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-      log.push_back(m);
-      return m == kSent ? 7 : 0;
-    });
-    ready.set_value(h);
+  auto handler = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    log.push_back(m);
+    return m == kSent ? 7 : 0;
+  };
+  OwnerThread owner(handler, [](HWND) {
     // Posted messages arrive first, then the sent one; only then pump.
     ASSERT_TRUE(WaitUntil(SentMessageQueued));
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  });
-  HWND h = ready.get_future().get();
+    PumpUntilQuit();
+  });
+  const HWND h = owner.hwnd();
   // Both posts are made before the sender thread starts, and the owner does not pump until it sees
   // the sent message, so all three are waiting when its loop begins.
   ASSERT_TRUE(PostMessage(h, kPosted1, 0, 0));
   ASSERT_TRUE(PostMessage(h, kPosted2, 0, 0));
-  LRESULT sentResult = 0;
-  std::thread sender([&] { sentResult = SendMessage(h, kSent, 0, 0); });
-  // Returns once the handler has replied, which also makes sentResult readable here. WM_QUIT is
-  // posted only afterwards, so it lands behind the two posted messages.
-  sender.join();
-  EXPECT_EQ(sentResult, 7);
-  PostThreadMessage(GetWindowThreadProcessId(h, nullptr), WM_QUIT, 0, 0);
-  owner.join();
+  SenderThread sender(h, kSent);
+  // Returns once the handler has replied. Stop() posts WM_QUIT only afterwards, so it lands behind
+  // the two posted messages.
+  EXPECT_EQ(sender.Wait(), 7);
+  owner.Stop();
   // The owner leaves without calling DestroyWindow, so no WM_DESTROY appears in the log.
   EXPECT_EQ(log, (std::vector<UINT>{kSent, kPosted1, kPosted2}));
 }
@@ -621,39 +656,37 @@
   std::atomic<int> calls{0};
   HANDLE queued = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE resume = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::promise<HWND> ready;
   // Starts as TRUE so that only a peek that really found the queue empty passes the check below.
   std::atomic<BOOL> leftover{TRUE};
-  std::thread owner([&] {
-    HWND h = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-      ++calls;
-      return 5;
-    });
-    ready.set_value(h);
+  auto handler = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    return 5;
+  };
+  OwnerThread owner(handler, [&](HWND) {
     ASSERT_TRUE(WaitUntil(SentMessageQueued));
     // Tells the main thread that the send is waiting in this queue, so the destroy hits a blocked
     // sender and not one that has yet to send.
     SetEvent(queued);
-    WaitForSingleObject(resume, INFINITE);  // busy, not pumping
+    // Busy, not pumping. The result is checked because the end of this thread would release the
+    // sender with 0 as well: if the destroy fails to do it, the wait runs out and the test fails.
+    EXPECT_EQ(WaitForSingleObject(resume, 10000), WAIT_OBJECT_0);
     MSG msg;
     // Runs after the window is gone. It would both return a leftover posted message and serve a
     // leftover sent one, which the count in calls would show.
     leftover = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
   });
-  HWND h = ready.get_future().get();
+  const HWND h = owner.hwnd();
   ASSERT_TRUE(PostMessage(h, kPosted1, 0, 0));
-  // Starts at -1 so that the 0 of a released sender differs from a result never written.
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessage(h, kSent, 0, 0); });
+  SenderThread sender(h, kSent);
   ASSERT_EQ(WaitForSingleObject(queued, 10000), WAIT_OBJECT_0);
 
   EXPECT_TRUE(DestroyWindow(h));  // from a thread that is not the owner
-  sender.join();                  // released, not hanging
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(sender.Wait(), 0);    // released, not hanging
   EXPECT_FALSE(IsWindow(h));
 
   SetEvent(resume);
-  owner.join();
+  // Not Stop(): its WM_QUIT could reach the queue before the owner's peek and count as a leftover.
+  owner.Join();
   EXPECT_FALSE(leftover.load());  // the posted message went with the window
   // Since the count includes every message, this also shows that a destroy from another thread
   // delivers no WM_DESTROY to the handler.
@@ -673,12 +706,10 @@
     WaitForSingleObject(release, 10000);
     return 99;  // too late: the sender was released with 0
   });
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessage(owner.hwnd(), kSent, 0, 0); });
+  SenderThread sender(owner.hwnd(), kSent);
   ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(DestroyWindow(owner.hwnd()));
-  sender.join();  // joined while the handler is still blocked
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(sender.Wait(), 0);  // joined while the handler is still blocked
   // Must come before Stop(), which joins the thread and would otherwise sit out the rest of the
   // handler's wait.
   SetEvent(release);
@@ -740,7 +771,9 @@
   }
   // Waits for over 200 replies from the six threads together, so that the destroy falls into the
   // middle of the traffic.
-  ASSERT_TRUE(WaitUntil([&] { return ok.load() > 200; }));
+  // EXPECT and not ASSERT, because the destroy and the joins below must run even if this fails:
+  // returning here would leave the senders running and their threads joinable.
+  EXPECT_TRUE(WaitUntil([&] { return ok.load() > 200; }));
   EXPECT_TRUE(DestroyWindow(owner.hwnd()));
   for (auto& t : senders) t.join();
   EXPECT_EQ(bad.load(), 0);
